Two parts of the Sliceable tests accept wrong results. The binary STL files that hold facets are judged by their size alone, so a file of the right length with a wrong facet count or wrong corners passes. The selection test gives the part and the support the same cube, so it passes even if the support is cut at levels of its own, or if one purpose brings the other's mesh. These tests should fail in such cases, and also when the support does not follow the levels of a later part slicing. Existing checks must stay.

The STL checks look at one property of the file, its length. In the three-facet case the test expects 84 + 50 * 3 bytes, and for the cube it expects 84 + 50 * 12. Both numbers follow from the format, and they catch a missing or surplus facet. They say nothing about the bytes themselves, although a program that opens the file depends on those bytes.

Take a writer that produces 234 zero bytes for the three facets. Under the present lines `file_size(file)` is 234 and the check passes. The same holds for a writer that puts the right facets in but stores 2 as the count, or that swaps two corners of every triangle. Once the file is read back, the zero file gives a count of 0 against 3 and the comparison stops there. The swapped corners fail on the first facet whose two corners differ.

The second weakness is in the data of the selection test. `mesh` and `support` are both `CubeTriangles(10.0)`, sliced at a layer height of 2.5. The test then expects as many support slices as there are part levels, each at the height of its level. A slicer that ignores the recorded levels and works out its own from the support would see the same geometry and the same layer height, so it would very probably arrive at the same list. The check is right, but its input cannot separate the two behaviours.

The same identical cubes hide a mix-up of purposes. If gathering for `GeometryPurposePart` returned the support's mesh, the facet count and the file size would be unchanged, because both cubes have twelve triangles. The count is a valid check, but it needs a companion that depends on which cube was gathered.

For the levels, the smallest cure is to make the support a different size. I use a side of 20. At a layer height of 2.5, a cube of height 20 spans eight layer heights and one of height 10 spans four, so levels derived from the support itself would be about twice as many and the existing size comparison would fail. A support taller than the part is also the safer direction: the part's levels all lie within the support's height range, so a missing slice cannot be explained by the support ending too early. A shorter support would raise the question of what the slicer does above its top, which is not the subject here.

I also considered leaving the cubes alone and changing the layer height between the two slicings. That would separate the behaviours as well, but it mixes a second input into the check, and it would do nothing for the purpose mix-up. Different sizes solve both with one changed argument.

To tell the cubes apart in the gathered facets, I count the facets whose `getZMax` equals the cube's side. Two of the twelve triangles lie in the bottom face and have a top of 0. The other ten, two in the top face and eight in the walls, reach the side's height. So the part must give 10 facets reaching 10.0, and the support must give 10 reaching 20.0. If the purposes were swapped, the first count would be 0, where today nothing would fail. Comparing the heights exactly is fine, since 10 and 20 have exact representations and nothing in this set-up should transform them.

For the files I want one helper that both tests share, since each has the path and the facet vector at hand. It skips the 80-byte header, reads the 32-bit count, then lets `STLFacet::buildFromFile` read each record and compares the normal and three corners with the facet that was written. Decoding the twelve floats by hand would duplicate the record layout in the test, while `buildFromFile` is the reader that `STLFacet` already offers for the 50-byte record. The size check stays beside it, because it fixes the record length independently of that reader.

The format stores floats while `STLFacet` holds doubles, so an exact comparison is only valid for values that survive the conversion. The points here are small whole numbers, and the normals are zero or unit vectors along an axis, so they do. I state that limit in the helper's comment, because someone who reuses it with a side of 0.7 would otherwise see confusing failures. I leave the attribute word out of the comparison and check the geometry only.

The helper also checks that nothing follows the last facet. That makes one more case worthwhile: writing a single facet to the path that already holds three. The second file has to contain one facet and end there. A writer that did not truncate would leave 100 old bytes behind the new record. This matters in practice because `StlPathFor` gives each purpose a fixed file name, so later slicings probably write over earlier files.

At the end of the selection test the part is sliced again at a height of 5.0, and the present lines check only that `PartLevels` matches the new slices and is shorter than before. Nothing verifies that the support uses the replacement. I slice the support once more and compare its heights with a copy of the new levels. A slicer that kept the first list would return more slices than expected, since the new list is strictly shorter. I take the copy before the support slicing so that the expected values cannot move with the slicer's own state.

No existing assertion is removed or loosened, and the production code is not involved. The count and stream checks in the helper have to be fatal, because the loop after them indexes the vector and reads on from the stream. They end only the helper, which is enough, since the callers do not depend on what it read. The additional standard headers are those for the file stream, the counting algorithm and the integer types.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -72,6 +76,39 @@
     a.kind2 = kind2;
     a.face_id = face;
     return a;
+}
+
+// Reads a binary STL file back and compares its count, normals and corners with the facets it was
+// written from. The file stores floats, so this is only for values which a float holds exactly.
+void ExpectStlFileHolds(std::filesystem::path const& path, std::vector<STLFacet> const& facets)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path.string();
+    // The facet count follows the 80 bytes of the header.
+    in.seekg(80);
+    uint32_t count = 0;
+    in.read(reinterpret_cast<char*>(&count), sizeof(count));
+    ASSERT_TRUE(in.good()) << path.string();
+    ASSERT_EQ(count, facets.size()) << path.string();
+    for (std::size_t i = 0; i < facets.size(); ++i)
+    {
+        STLFacet read;
+        ASSERT_TRUE(read.buildFromFile(in)) << "facet " << i;
+        EXPECT_TRUE(read.getNormal() == facets[i].getNormal()) << "facet " << i;
+        EXPECT_TRUE(read.getV1() == facets[i].getV1() && read.getV2() == facets[i].getV2() &&
+                    read.getV3() == facets[i].getV3())
+            << "facet " << i;
+    }
+    // Nothing follows the last facet.
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+}
+
+// How many facets have their highest corner exactly at this height. For a cube of CubeTriangles and
+// its side these are ten of the twelve: all but the two of the bottom.
+std::ptrdiff_t FacetsReaching(std::vector<STLFacet> const& facets, double top)
+{
+    return std::count_if(facets.begin(), facets.end(),
+                         [top](STLFacet const& facet) { return facet.getZMax() == top; });
 }
 
 class SliceableTest : public BindingTest
@@ -171,6 +208,11 @@
     // Binary STL has an 80-byte header and a 4-byte facet count, then 50 bytes for each facet: 84
     // + 150 = 234.
     EXPECT_EQ(std::filesystem::file_size(file), 84u + 50u * 3u);
+    ExpectStlFileHolds(file, facets);
+    // A shorter list written to the same path replaces the file, leaving none of the old facets.
+    std::vector<STLFacet> const single(1, facets[1]);
+    ASSERT_TRUE(Sliceable::WriteBinaryStl(file, single));
+    ExpectStlFileHolds(file, single);
 
     std::wstring const temp = (DataFolder() / "Orvex/Temp/").wstring();
     // Purposes 6, 3 and part each have a file name of their own, so their files do not overwrite
@@ -184,7 +226,9 @@
 {
     m_params.SetLayerHeight(2.5);
     int32_t const mesh = hostsdk::AddMesh(CubeTriangles(10.0));
-    int32_t const support = hostsdk::AddMesh(CubeTriangles(10.0));
+    // Twice the part's size: levels of its own would differ from the part's, and its facets can be
+    // told from the part's.
+    int32_t const support = hostsdk::AddMesh(CubeTriangles(20.0));
     MCAMOp op(MCAMOp::OperationInfo{}, m_params);
     // Strategy 1 selects the road through SelectedEntities, filled by the next two lines.
     const_cast<operation&>(op.Operation()).strategy = 1;
@@ -203,6 +247,13 @@
     facets.clear();
     ASSERT_EQ(slicer.GenerateOperationSTL(op, m_settings, GeometryPurposePart, &facets, true, false), path);
     EXPECT_EQ(std::filesystem::file_size(path), 84u + 50u * 12u);
+    ExpectStlFileHolds(path, facets);
+    // Both cubes have twelve facets, so the heights show that each purpose brings its own mesh.
+    EXPECT_EQ(FacetsReaching(facets, 10.0), 10);
+    std::vector<STLFacet> supportFacets;
+    slicer.GenerateOperationSTL(op, m_settings, GeometryPurposeSupport, &supportFacets, false, false);
+    EXPECT_EQ(supportFacets.size(), 12u);
+    EXPECT_EQ(FacetsReaching(supportFacets, 20.0), 10);
 
     // The part goes first: slicing it fills PartLevels, which the support slicing below depends
     // on.
@@ -215,7 +266,8 @@
     std::vector<double> const levels = slicer.PartLevels();
 
     SliceList supportSlices = slicer.SliceOperationGeo(op, GeometryPurposeSupport, false);
-    // The support gets one slice at each part level, and slicing it leaves the levels unchanged.
+    // The support gets one slice at each part level and none above them, although it is taller than
+    // the part, and slicing it leaves the levels unchanged.
     ASSERT_EQ(supportSlices->size(), levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
         EXPECT_DOUBLE_EQ((*supportSlices)[i].m_z, levels[i]);
@@ -226,6 +278,13 @@
     SliceList again = slicer.SliceOperationGeo(op, GeometryPurposePart, false);
     EXPECT_EQ(slicer.PartLevels().size(), again->size());
     EXPECT_LT(slicer.PartLevels().size(), levels.size());
+
+    // The support then follows the new levels, not those of the first part slicing.
+    std::vector<double> const replaced = slicer.PartLevels();
+    supportSlices = slicer.SliceOperationGeo(op, GeometryPurposeSupport, false);
+    ASSERT_EQ(supportSlices->size(), replaced.size());
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+        EXPECT_DOUBLE_EQ((*supportSlices)[i].m_z, replaced[i]);
 }
 
 TEST_F(SliceableTest, OutlineKindTakesTheGeometryRoadAndWritesNoTriangles)
